The chats tab tests check a wide set of unreadable list replies only when chats are already on screen. A first load with nothing to show is tried with just one such reply, although that is where a broken answer could pass for an account without chats. Check the first load against the same set of replies, and check that the screen recovers with the next good list in both situations. Also cover an account whose list comes as a 204 without a body: it must say there are no chats, not report a lost connection.

The tests for odd replies are split unevenly today. oddRepliesKeepChatsCacheAndMarks has a table of five bodies: null, a map, a text, an array of texts, and an array of objects whose ids cannot be used. It checks them against a screen that already holds chats. unreadableChatsWithNothingShownSayNoConnection checks the opposite starting point, a window whose very first load gets the bad reply, but it has one body written straight into its fault: a single object with the boolean id true and an unread count of 3.

The first load is the more delicate of the two situations. With chats on screen, a wrongly accepted reply would make them disappear, which is easy to notice. With nothing on screen, a wrongly accepted null or {} would leave an empty list, and the screen could then show "empty:nochats". The user would be told that the account has no chats when in fact the answer was broken. The existing test states this rule in its comment, yet only the boolean id exercises it.

Take the body null as an example. Under the present lines it is served only to a window that has already loaded, so nothing states what a fresh window does with it. With the new rows it is also the first answer a window gets, and the test expects isFailed() to become true, "empty:noconnection" to be in the list and "empty:nochats" to be absent. The map, the text and the array of texts go through the same three checks.

I expect these rows to pass with the program as it is. The API layer documents that a list reply which is no array, null included, is a FormatError, and so is an array without a single record in it. The reload test already relies on such replies failing the load, and the first-load test shows how a failure looks when there are no chats. The rows join two behaviours that are each pinned separately, so no change to the screen should be needed.

I want one table for both tests, not a second copy of the rows. Two copies would drift apart: someone adding a new kind of broken reply would probably extend only the test in front of them, which is how a gap like the present one arises. A plain function in the anonymous namespace that adds the "body" column and the rows is enough, because each _data slot can call it. Merging the two tests into one with a flag for the starting point would be worse, since they check different things and would share little beyond the fault.

The body that the first-load test uses today must not get lost, so it becomes the sixth row of the shared table. That also gives the reload test something it lacks. None of its five bodies carries an unread count, so the check that the badge stays as it was has never met a reply that offers a number to count. The object with "unread":{"u1":3} does offer one, and the reload must still leave the badge alone, because a load in which no record reads fails as a whole.

Both tests also stop at the failure. In the first-load test the fault has times set to 1, so the next request reaches the real list, but nothing asks for it. I add one more load there and expect the chats to arrive, isFailed() to be false, the tile of c1 to be present and the "empty:noconnection" row to be gone. In the reload test one more load must clear the failure and show the same ids as before. This matters because a failure state that stuck after a good answer would satisfy every check the two tests make now.

For the recovery I call load() directly and do not click the button of the empty state. The screen may reload by itself once the realtime channel connects, and in that case the empty state could already be gone when the test looks for its button. An extra load() is harmless whether or not such a reload has happened. I use the polling macros for the tile and the vanished row, so the checks do not depend on the exact moment at which the list is rebuilt.

The other side of the rule is an account that really has no chats. emptyAccountShowsNoChats covers it by erasing every chat from the server's data, so the reply is an empty array. There is a second legitimate form, a 204 with no body, which the API layer documents as an empty list. A first load that gets a 204 should therefore end in "empty:nochats", and this is the case most easily confused with a broken reply, since there is no JSON in it at all.

In the 204 row I keep the demo chats on the server. If they were erased there as well, the row would pass even when the fault did not apply, because the ordinary reply would be empty too. With the chats in place, an empty screen can only come from the 204. The fault has no limit on its number of uses, so a reload during the test gets the same answer and cannot bring the chats in.

Both rows of that test now also check that the load did not count as failed and that "empty:noconnection" is absent. This mirrors the first-load test, which checks that "empty:nochats" is absent. For an empty array the present lines check only that loading ends and that the "empty:nochats" row appears. The picture "chats_list_empty" is still saved for the empty list alone, so that the second row does not write another picture under the same name.

I leave out an oversized first reply and an empty body with status 200. The message for an oversized reply with no chats on screen would still have to be checked in the screen's own code, and an empty 200 depends on how the test server treats a fault without a body. Neither is needed for the distinction at hand, which is that a broken list and an empty one must look different from the very first load.

@@ -30,6 +30,25 @@
         if (item.toObject().value("id").toString() == id) return item.toObject();
     }
     return {};
+}
+
+// The replies to GET /chats that no load may take for a list of chats, as rows of the column "body".
+// Shared by the tests with chats on screen and with none, so that both meet the same replies.
+void addUnreadableLists() {
+    QTest::addColumn<QByteArray>("body");
+    // The first three bodies are valid JSON but no arrays; "texts" is an array without a single
+    // object in it.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("map") << QByteArray("{}");
+    QTest::newRow("text") << QByteArray("\"x\"");
+    QTest::newRow("texts") << QByteArray(R"(["c1","c2"])");
+    // These are objects, but none has an id that can be used: a boolean, an object, a fraction,
+    // and no id at all.
+    QTest::newRow("ids of other types")
+        << QByteArray(R"([{"id":true,"title":"A"},{"id":{"v":"c1"}},{"id":1.5},{"title":"B"}])");
+    // Offers a number to count, which must not reach the badge.
+    QTest::newRow("unread under an unusable id")
+        << QByteArray(R"([{"id":true,"title":"A","unread":{"u1":3}}])");
 }
 
 } // namespace
@@ -230,17 +249,7 @@
     // A reply that is no list of chats, or none of whose records reads, fails the load: the chats shown,
     // the cache, the unread badge, the pins and the archive stay as they were.
     void oddRepliesKeepChatsCacheAndMarks_data() {
-        QTest::addColumn<QByteArray>("body");
-        // The first three bodies are valid JSON but no arrays; "texts" is an array without a
-        // single object in it.
-        QTest::newRow("null") << QByteArray("null");
-        QTest::newRow("map") << QByteArray("{}");
-        QTest::newRow("text") << QByteArray("\"x\"");
-        QTest::newRow("texts") << QByteArray(R"(["c1","c2"])");
-        // These are objects, but none has an id that can be used: a boolean, an object, a
-        // fraction, and no id at all.
-        QTest::newRow("ids of other types")
-            << QByteArray(R"([{"id":true,"title":"A"},{"id":{"v":"c1"}},{"id":1.5},{"title":"B"}])");
+        addUnreadableLists();
     }
     void oddRepliesKeepChatsCacheAndMarks() {
         QFETCH(QByteArray, body);
@@ -278,16 +287,27 @@
         const std::optional<QJsonArray> after = await(Cache::loadChats());
         QVERIFY(after);
         QCOMPARE(*after, *cached);
-    }
-
+
+        // The fault is used up, so the next load reads the real list and ends the failure.
+        await(w.screen->load());
+        QVERIFY(!w.screen->isFailed());
+        QCOMPARE(idsOf(w.screen->chats()), shown);
+    }
+
+    // The same replies as a window's first answer: with no chats to keep, the screen says that there is no
+    // connection, and the next list that reads brings the chats.
+    void unreadableChatsWithNothingShownSayNoConnection_data() {
+        addUnreadableLists();
+    }
     void unreadableChatsWithNothingShownSayNoConnection() {
+        QFETCH(QByteArray, body);
         auto server = aliceSignedIn();
         // In place before the window opens, so the very first load gets it and there are no
         // earlier chats to fall back on.
         server->addFault({.method = "GET",
                           .path = QRegularExpression("^/chats$"),
                           .status = 200,
-                          .body = R"([{"id":true,"title":"A","unread":{"u1":3}}])",
+                          .body = body,
                           .times = 1});
         ListWindow w;
         QTRY_VERIFY(w.screen->isFailed());
@@ -295,6 +315,14 @@
         // A reply that can't be read must not pass for an account without chats. The two empty
         // states have keys of their own, and only the connection one may be in the list.
         QVERIFY(!w.screen->list()->widgetFor("empty:nochats"));
+
+        // The fault was good for one request only. load() is called directly because the screen may
+        // have reloaded by itself, and the button of the empty state would then be gone.
+        await(w.screen->load());
+        QVERIFY(w.waitLoaded());
+        QVERIFY(!w.screen->isFailed());
+        QTRY_VERIFY(w.tile("c1"));
+        QTRY_VERIFY(!w.screen->list()->widgetFor("empty:noconnection"));
     }
 
     // Loads that leave out most of the chats known keep the pins and archive marks of the missing ones,
@@ -569,17 +597,32 @@
         QVERIFY(w.tile("c1"));
     }
 
+    void emptyAccountShowsNoChats_data() {
+        // The server can say "no chats" in two ways: with an empty list, or with a 204 that has no
+        // body at all.
+        QTest::addColumn<bool>("noContent");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("204") << true;
+    }
     void emptyAccountShowsNoChats() {
-        // The server answers normally here, only with no chats. That is why the list must say
-        // there are none instead of reporting a lost connection.
-        auto server = aliceSignedIn([](DemoData& d) {
+        QFETCH(bool, noContent);
+        // Both are good answers, only with no chats. That is why the list must say there are none
+        // instead of reporting a lost connection.
+        auto server = aliceSignedIn([&](DemoData& d) {
+            // The 204 row keeps the server's chats, so that only the 204 can empty the screen.
+            if (noContent) return;
             for (auto it = d.chats.begin(); it != d.chats.end();)
                 it = d.chats.erase(it);
         });
+        // Without `times`, so that a reload during the test gets the same answer.
+        if (noContent)
+            server->addFault({.method = "GET", .path = QRegularExpression("^/chats$"), .status = 204});
         ListWindow w;
         QTRY_VERIFY(!w.screen->isLoading());
         QTRY_VERIFY(w.screen->list()->widgetFor("empty:nochats"));
-        w.save("chats_list_empty");
+        QVERIFY(!w.screen->isFailed());
+        QVERIFY(!w.screen->list()->widgetFor("empty:noconnection"));
+        if (!noContent) w.save("chats_list_empty");
     }
 };
 
